When tags or devices change while the plant link is running, the next publishing tick does far more work than the change calls for. It handles the whole tag list expensively and makes every metric name again, even if none differs. It also leaves tag records marked as written although it only reads them, so the next edit transaction has more to copy and compare. A tick in which no marked tag moved should not prepare room for changes either. Please make this path cheaper, with the same changes, names and slot numbers reaching the link.

PublishTagsToPlant runs on the tick, and the per-slot comparison is already bounded by kSlotsPerTick. The expensive part is KeepPlacesCurrent, which runs before the slots are walked. Whenever the Tags or Devices revision differs from the stored one, it rebuilds everything for every marked tag within that one call. A project edited while communication is on moves those revisions again and again, so this is not only a start-up cost.

The first problem is a hidden one. KeepPlacesCurrent takes the model as non-const, and its loop reads model.tags[i].id. On a non-const RecordList, operator[] is the writing member and marks the block it reaches. The loop visits every position, so one rebuild marks every block of the tag list as touched although nothing is written. The edit history copies and compares touched blocks, so the next edit transaction pays for the whole list.

The publishing loop further down already avoids this by reading through std::as_const(model.tags), so the rebuild is simply out of step with it. The device look-up probably has the same effect on the device list, because FindDevice takes a non-const model and returns a mutable HmiDevice pointer. I want the rebuild to take a const model, so that the compiler rules out this kind of access instead of a comment asking for care.

The second problem is the unordered_map. It gets one entry per tag in the project, and each entry is normally a separate node allocation. With 100000 tags and 10 marked ones, that is 100000 nodes built and freed to answer 10 look-ups. A vector of id and position pairs holds the same information in one allocation. It only needs sorting when the ids are out of order, and ids handed out by a growing counter are probably in order in most projects.

The pair order also preserves a rule the present code states: try_emplace keeps the first position when an id occurs twice. Take tags with the ids 5, 3, 5. Today the map gives position 0 for id 5. The new pairs are (5, 0), (3, 1), (5, 2), which sort to (3, 1), (5, 0), (5, 2). A lower_bound for (5, 0) lands on the pair with position 0, so the answer is the same. An id that no pair carries gives kMissing, as before.

I considered trying each slot's former position first and searching only when the id there differs. That is faster still, but it breaks the first-position rule when a record with the same id now stands earlier in the list. I also considered only wrapping the reads in std::as_const. That cures the marking but leaves the node allocations and the names, so it is only part of the answer.

Positions depend on the tag list alone, yet today a change to a device rebuilds them too. I compute them only when there are no names yet or the Tags revision moved. If only the Devices revision moved, the stored positions still hold and only the names need checking.

The third cost is the names. Today every marked tag gets a newly built string, and the complete new list is then compared with the old one, usually to find them equal. The new code compares each stored name piecewise with the device name, a slash and the tag name, without building a string. For a tag Level on the device PLC 1, the stored name is "PLC 1/Level" with 11 characters. If only the tag's comment changed, the present lines allocate a new list with an equal string in it, while the new lines find the lengths and parts equal and go on.

If the device becomes PLC 2, the length is still 11 but the first part differs. At that point the code copies the stored list once, puts "PLC 2/Level" into the slot and continues. The copy matters: earlier submissions may still hold the former list on the link's thread, so it must not be edited in place. Once any name differs, published is cleared and resized as it is today, so every marked tag that is found goes out again. I keep that deliberately, because resending only the renamed slots would change what a host receives.

The fresh state and missing tags need care. With no names yet, I start from a list of empty strings, one per marked tag, and fill in those that differ. A missing tag has an empty name both today and in the new code, so its slot simply stays empty. A tag that disappears turns a non-empty name into an empty one, which counts as a difference and clears published, just as the present comparison of the whole lists does. With no marked tags at all, names still becomes a non-null empty list, so the early return works on the next call.

For the devices I use the same sorted pairs instead of calling FindDevice. FindDevice is documented to give the first record with the id, and the pairs give the first one too; the check that device_id is above 0 stays. With that, the rebuild needs nothing from RuntimeState but the publication state, and the include for runtime_tick.h goes along with the one for unordered_map. I name memory and string directly, since the file uses both.

The last part is the slot loop. changes.reserve(end - first) asks for room for up to 1024 TagChange records on every call that walks a full stretch, even when no tag moved. I reserve at the first change instead, for the slots still ahead. With 2500 marked tags, the third call covers slots 2048 to 2499. Today it reserves 452 records in any case. If only slot 2100 moved, the new lines reserve 400, and if none moved they reserve nothing.

In the same loop, the present assignment to last builds a temporary PublishedTagValue, with one copy of the text, and the change record gets another. Setting the fields directly lets last.text reuse its storage and leaves numeric tags without any string work beyond clearing the base text. That clear must stay, because a tag can turn from text into a number, and today its old text is dropped then. The link is still called with an empty list when nothing moved; whether that call could be skipped is a question for the link itself, and I leave it alone.

A test should call ClearTouched on the tag and device lists, run PublishTagsToPlant with a link up, and expect AnyTouched to be false on both. Further cases should check that a Tags revision moved without a rename keeps names and published, that a renamed device gives a new list while a holder of the former list still reads the old names, and that tags which are out of id order, repeated or missing resolve to the same positions as now.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <unordered_map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,6 @@
 #include "plant_link/project_link_settings.h"
 #include "runtime/runtime_host.h"
 #include "runtime/runtime_state.h"
-#include "runtime/runtime_tick.h"
 #include "runtime/trend_time.h"
 
 namespace hmi {
@@ -34,14 +34,42 @@
 using plant_link::SparkplugProperty;
 using plant_link::SparkplugType;
 
-// Stands for a marked tag whose id is not in the tag list. Its slot is kept, so the slots after it
-// keep their numbers.
+// Stands for an id that no record has. A marked tag without a record keeps its slot, so the slots
+// after it keep their numbers.
 constexpr std::size_t kMissing = static_cast<std::size_t>(-1);
 
-// A device's tag under its device's name, as a host's folders show it.
-std::string MetricName(HmiProjectModel& model, RuntimeState& state, const HmiTag& tag) {
-    const HmiDevice* device = tag.device_id > 0 ? FindDevice(model, state, tag.device_id) : nullptr;
-    return device != nullptr ? device->name + "/" + tag.name : tag.name;
+// The id and position of each record of a list, in ascending order.
+using IdPositions = std::vector<std::pair<int, std::size_t>>;
+
+template <typename Record>
+IdPositions PositionsById(const std::vector<Record>& records) {
+    IdPositions positions;
+    positions.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) positions.emplace_back(records[i].id, i);
+    // Ids are handed out ascending, so a list nobody reordered needs no sorting.
+    if (!std::is_sorted(positions.begin(), positions.end())) std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The first position when an id occurs twice, as equal ids are ordered by position.
+std::size_t FirstPosition(const IdPositions& positions, int id) {
+    const auto found = std::lower_bound(positions.begin(), positions.end(), std::pair<int, std::size_t>(id, 0));
+    return found == positions.end() || found->first != id ? kMissing : found->second;
+}
+
+// A device's tag under its device's name, as a host's folders show it; empty for a missing tag.
+std::string MetricName(const HmiDevice* device, const HmiTag* tag) {
+    if (tag == nullptr) return std::string();
+    return device != nullptr ? device->name + "/" + tag->name : tag->name;
+}
+
+// Whether `name` is what MetricName gives, found without making that string.
+bool HasMetricName(const std::string& name, const HmiDevice* device, const HmiTag* tag) {
+    if (tag == nullptr) return name.empty();
+    if (device == nullptr) return name == tag->name;
+    const std::size_t prefix = device->name.size();
+    return name.size() == prefix + 1 + tag->name.size() && name.compare(0, prefix, device->name) == 0 &&
+           name[prefix] == '/' && name.compare(prefix + 1, std::string::npos, tag->name) == 0;
 }
 
 // When the tag's value was taken, on the wall clock.
@@ -77,36 +105,53 @@
     return std::fabs(tag.value - last.value) > deadband;
 }
 
-// Where each marked tag stands and its metric name, made again when the tags or devices changed.
-void KeepPlacesCurrent(HmiProjectModel& model, RuntimeState& state) {
-    PlantPublicationState& publication = state.plant_publication;
-    const std::uint64_t tags = model.Revisions()[RecordCollection::Tags];
-    const std::uint64_t devices = model.Revisions()[RecordCollection::Devices];
+// Where each marked tag stands and its metric name, checked again when the tags or devices changed.
+// The model is const here: the writing operator[] of its lists would mark every block it reads as
+// touched, and the next edit transaction would copy and compare them all.
+void KeepPlacesCurrent(const HmiProjectModel& model, PlantPublicationState& publication) {
+    const std::uint64_t tags_revision = model.Revisions()[RecordCollection::Tags];
+    const std::uint64_t devices_revision = model.Revisions()[RecordCollection::Devices];
     // The names are null in a fresh state, so the first call builds the lists whatever the
     // revisions are.
-    if (publication.names && publication.tags_revision == tags && publication.devices_revision == devices) return;
-    std::unordered_map<int, std::size_t> position_of;
-    position_of.reserve(model.tags.size());
-    // try_emplace keeps the first position when an id occurs twice.
-    for (std::size_t i = 0; i < model.tags.size(); ++i) position_of.try_emplace(model.tags[i].id, i);
-    auto names = std::make_shared<std::vector<std::string>>();
-    publication.positions.clear();
-    for (const int id : publication.running.tags) {
-        const auto found = position_of.find(id);
-        publication.positions.push_back(found == position_of.end() ? kMissing : found->second);
-        names->push_back(found == position_of.end() ? std::string()
-                                                    : MetricName(model, state, model.tags[found->second]));
-    }
-    // A renamed tag is a new metric to a host: it is published again under its new name.
-    if (publication.names && *publication.names != *names) publication.published.clear();
-    // After the clear above, each slot comes back as unpublished and is sent again; with unchanged
-    // names the old entries stay and the deadband goes on from them.
-    publication.published.resize(publication.running.tags.size());
-    // The list is replaced, not edited, so a holder of the former one keeps the names that belong
-    // to its slot numbers.
-    publication.names = std::move(names);
-    publication.tags_revision = tags;
-    publication.devices_revision = devices;
+    if (publication.names && publication.tags_revision == tags_revision &&
+        publication.devices_revision == devices_revision)
+        return;
+    const std::vector<HmiTag>& tags = model.tags.Records();
+    const std::vector<HmiDevice>& devices = model.devices.Records();
+    const std::vector<int>& marked = publication.running.tags;
+    // A change of the devices moves no tag.
+    if (!publication.names || publication.tags_revision != tags_revision) {
+        const IdPositions tag_positions = PositionsById(tags);
+        publication.positions.clear();
+        publication.positions.reserve(marked.size());
+        for (const int id : marked) publication.positions.push_back(FirstPosition(tag_positions, id));
+    }
+    const IdPositions device_positions = PositionsById(devices);
+    // Stays null while every name is still the one in use.
+    std::shared_ptr<std::vector<std::string>> names;
+    if (!publication.names) names = std::make_shared<std::vector<std::string>>(marked.size());
+    for (std::size_t slot = 0; slot < marked.size(); ++slot) {
+        const std::size_t position = publication.positions[slot];
+        const HmiTag* tag = position != kMissing ? &tags[position] : nullptr;
+        const std::size_t owner =
+            tag != nullptr && tag->device_id > 0 ? FirstPosition(device_positions, tag->device_id) : kMissing;
+        const HmiDevice* device = owner != kMissing ? &devices[owner] : nullptr;
+        const std::string& current = names ? (*names)[slot] : (*publication.names)[slot];
+        if (HasMetricName(current, device, tag)) continue;
+        // The list is copied, not edited, so a holder of the former one keeps the names that
+        // belong to its slot numbers.
+        if (!names) names = std::make_shared<std::vector<std::string>>(*publication.names);
+        (*names)[slot] = MetricName(device, tag);
+    }
+    // With unchanged names the published entries stay and the deadband goes on from them. A renamed
+    // tag is a new metric to a host: each slot comes back as unpublished and is sent again.
+    if (names) {
+        publication.published.clear();
+        publication.published.resize(marked.size());
+        publication.names = std::move(names);
+    }
+    publication.tags_revision = tags_revision;
+    publication.devices_revision = devices_revision;
 }
 
 plant_link::PlantLinkSettings LinkSettings(const HmiPlantLinkConfig& config) {
@@ -153,7 +198,7 @@
         if (now < publication.next_due_ns) return;
         publication.next_due_ns = now + static_cast<std::int64_t>(publication.running.interval_ms) * 1000000;
     }
-    KeepPlacesCurrent(model, state);
+    KeepPlacesCurrent(model, publication);
     const std::size_t first = publication.next_slot < publication.positions.size() ? publication.next_slot : 0;
     // With 2500 marked tags, three calls take slots 0 to 1023, 1024 to 2047 and 2048 to 2499; the
     // last sets next_slot back to 0, which ends the pass.
@@ -161,8 +206,8 @@
     publication.next_slot = end < publication.positions.size() ? end : 0;
     const std::int64_t now_utc = NowUtcMs();
     const double deadband = publication.running.deadband;
+    // Given room at the first change, so a stretch in which nothing moved allocates nothing.
     std::vector<plant_link::TagChange> changes;
-    changes.reserve(end - first);
     for (std::size_t slot = first; slot < end; ++slot) {
         if (publication.positions[slot] == kMissing) continue;
         const HmiTag& tag = std::as_const(model.tags)[publication.positions[slot]];
@@ -171,9 +216,22 @@
         const bool text = tag.value_type == kHmiValueString;
         // Recorded for each change handed over, as the base of the next comparison. The text is
         // kept for String tags only, as Moved reads it for no others.
-        last = {true, tag.valid, tag.value, text ? tag.text_value : std::string()};
-        changes.push_back({static_cast<std::uint32_t>(slot), TypeOf(tag), tag.valid, tag.value,
-                           text ? tag.text_value : std::string(), SourceTimeMs(tag, now, now_utc)});
+        last.published = true;
+        last.valid = tag.valid;
+        last.value = tag.value;
+        if (changes.empty()) changes.reserve(end - slot);
+        plant_link::TagChange& change = changes.emplace_back();
+        change.slot = static_cast<std::uint32_t>(slot);
+        change.type = TypeOf(tag);
+        change.valid = tag.valid;
+        change.value = tag.value;
+        change.time_ms = SourceTimeMs(tag, now, now_utc);
+        if (text) {
+            last.text = tag.text_value;
+            change.text = tag.text_value;
+        } else {
+            last.text.clear();
+        }
     }
     // Called even when nothing moved, with an empty list.
     link->PublishTagChanges(publication.names, std::move(changes));
